Tidy up how the change-stream tests bring the service into the state they need. Three tests open with the same start-and-serve steps. The test for listeners outside the running service drives its two situations through a table of callbacks, and it tears down and rebuilds the service by hand inside a loop. We want each of those steps written once, and the "before Initialize" and "after Shutdown" situations reported as separate tests, so that a failure in one does not hide the other. Keep every existing check. The affected tests may get new suite or test names.

Three tests, the ones about every listener hearing marked kinds, rapid pushes and a cancelled call, begin with the same two statements: `ASSERT_EQ(service_->Initialize(), 0)` and `Serve()`. Only then do they build a `ChangeStreamClient` from `*stub_`. Those two lines say nothing about what each test examines. They are a precondition, and a fixture is where gtest expects a precondition to live.

The fourth test has the opposite problem. It needs a service that is not running, in two variants, and it gets them from a `Case` struct holding a name and a `std::function` called `bring`. The first entry's callback is empty. The second calls `Initialize` once and `Shutdown` twice. The loop then calls `TearDown()` itself, replaces `service_` with a fresh `VornaAsyncAPIService`, runs the callback and serves. Most of that text re-creates by hand what gtest already does between two tests: a new fixture object, hence a new service, and a teardown afterwards.

The table also weakens how failures are reported. A fatal gtest assertion only returns from the function it stands in, and the `ASSERT_EQ` on `Initialize` stands in a lambda. Suppose `Initialize` returned 1 in the "after Shutdown" case. Today the lambda returns before either `Shutdown` call, and the loop carries on with `Serve()` and a client against a service in an unintended state. With the assertion in the test body, the same value of 1 ends the test on that line, and the failure that is reported is the real one.

The two situations are also coupled. The loop body dereferences `status`, so it probably guards that with a fatal assertion, and a fatal assertion there leaves the whole test. If the "before Initialize" client got no status, the "after Shutdown" case would then never run. As two tests they are independent: the first can fail while the second still runs and reports its own result. `SCOPED_TRACE(c.name)` becomes unnecessary as well, because the test names carry the same information.

For the three running tests I add a derived fixture, `AsyncApiServiceRunningTest`, whose `SetUp` performs the two steps. I prefer this to a helper method called from each body. An assertion inside a helper would return only from the helper, so with `Initialize` returning 1 the test would go on to use `*stub_`, which `Serve()` probably never filled. gtest skips the test body after a fatal failure in `SetUp`, so the strictness of the present `ASSERT_EQ` is kept. It even extends to fatal failures inside `Serve()`, which today do not stop the calling test.

Putting this `SetUp` into `AsyncApiServiceTest` itself would be shorter, but it would be wrong. The "before Initialize" situation could no longer be expressed. The "after Shutdown" situation calls `Initialize` itself, and a second `Initialize` on the same service is a bugcheck that ends the process with 999. The base fixture therefore has to keep handing out a service that nobody has started, and only the tests that want a running one should opt in.

For the not-running pair I use a second derived fixture, `AsyncApiServiceClosedTest`, with one method, `ExpectListenerTurnedAway`. It takes over the loop body from `Serve()` down to the listener count, with its statements in the same order: mark `VORNA_PD`, connect a client, read its status, push, and expect no notice and a `ListenerCount()` of 0. The "before Initialize" test is then a single call. The "after Shutdown" test initialises, shuts down twice and makes the same call. The repeated `Shutdown` stays with its comment, since it is the check that a second one does nothing.

A value-parameterised test would also separate the two cases, but it would still need a callback or an enum to choose the preparation, and that is the indirection I want to be rid of. Two short bodies that state their preparation directly are easier to read for only two cases. The shared method can use fatal assertions safely, because it is the last statement in both tests and nothing after it depends on its outcome.

One detail needs care: the loop shares one `notifier_` between both cases, while each new test gets its own from the fixture. That does not weaken anything. The method marks `VORNA_PD` before the client connects and pushes after the status has been read, so each test supplies the pending kind it relies on. The client is a local of the method, so it is still destroyed before the fixture's teardown, just as it is destroyed at the end of a loop iteration today.

What somebody running the tests will notice is the naming. Three tests move to `AsyncApiServiceRunningTest`, and the table-driven one becomes two tests in `AsyncApiServiceClosedTest`. Both suites keep the `AsyncApiService` prefix, so a filter on that prefix still selects them, but a filter on the exact suite name `AsyncApiServiceTest` would miss them; whether any build script has such a filter still has to be checked. No new assertions are needed, since the existing ones already pin the behaviour down.

@@ -79,6 +79,16 @@
   std::unique_ptr<vornapi::VornaAsyncAPI::Stub> stub_;
 };
 
+// The service runs and is served before the test body starts; when that
+// fails, the body is not entered.
+class AsyncApiServiceRunningTest : public AsyncApiServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(service_->Initialize(), 0);
+    Serve();
+  }
+};
+
 std::set<int> kinds_in(const ChangeStreamClient::Notices& notices) {
   std::set<int> kinds;
   for (const auto& notice : notices) kinds.insert(notice.begin(), notice.end());
@@ -95,9 +105,7 @@
   return true;
 }
 
-TEST_F(AsyncApiServiceTest, EveryListenerHearsOfTheMarkedKindsFromTheNotifierThread) {
-  ASSERT_EQ(service_->Initialize(), 0);
-  Serve();
+TEST_F(AsyncApiServiceRunningTest, EveryListenerHearsOfTheMarkedKindsFromTheNotifierThread) {
   ChangeStreamClient first(*stub_), second(*stub_);
   ASSERT_TRUE(listeners_are(2));
 
@@ -116,9 +124,7 @@
   }
 }
 
-TEST_F(AsyncApiServiceTest, RapidPushesReachTheClientOneWriteAtATimeWithTheLatestKindLast) {
-  ASSERT_EQ(service_->Initialize(), 0);
-  Serve();
+TEST_F(AsyncApiServiceRunningTest, RapidPushesReachTheClientOneWriteAtATimeWithTheLatestKindLast) {
   ChangeStreamClient client(*stub_);
   ASSERT_TRUE(listeners_are(1));
 
@@ -145,9 +151,7 @@
   EXPECT_FALSE(client.wait_done(1ms).has_value());
 }
 
-TEST_F(AsyncApiServiceTest, ACancelledCallEndsCancelledAndLeavesTheNotifier) {
-  ASSERT_EQ(service_->Initialize(), 0);
-  Serve();
+TEST_F(AsyncApiServiceRunningTest, ACancelledCallEndsCancelledAndLeavesTheNotifier) {
   ChangeStreamClient leaving(*stub_), staying(*stub_);
   ASSERT_TRUE(listeners_are(2));
 
@@ -164,25 +168,12 @@
   EXPECT_TRUE(leaving.wait_for_notices(1, 1ms).empty());
 }
 
-TEST_F(AsyncApiServiceTest, AListenerOutsideTheRunningServiceIsToldTheServiceIsClosing) {
-  struct Case {
-    const char* name;
-    std::function<void(VornaAsyncAPIService&)> bring;
-  };
-  const Case cases[] = {
-      {"before Initialize", [](VornaAsyncAPIService&) {}},
-      {"after Shutdown",
-       [](VornaAsyncAPIService& service) {
-         ASSERT_EQ(service.Initialize(), 0);
-         service.Shutdown();
-         service.Shutdown();  // a second one does nothing
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    service_ = std::make_unique<VornaAsyncAPIService>(notifier_, nullptr);
-    c.bring(*service_);
+// The service is served while it does not run: not started yet, or shut down.
+class AsyncApiServiceClosedTest : public AsyncApiServiceTest {
+ protected:
+  // Serves `service_` in the state the test left it in and lets one client
+  // try to listen.
+  void ExpectListenerTurnedAway() {
     Serve();
     notifier_->NotifyChange({vornapi::VORNA_PD});
     ChangeStreamClient client(*stub_);
@@ -194,6 +185,17 @@
     EXPECT_TRUE(client.wait_for_notices(1, 1ms).empty());
     EXPECT_EQ(notifier_->ListenerCount(), 0u);
   }
+};
+
+TEST_F(AsyncApiServiceClosedTest, AListenerBeforeInitializeIsToldTheServiceIsClosing) {
+  ExpectListenerTurnedAway();
+}
+
+TEST_F(AsyncApiServiceClosedTest, AListenerAfterShutdownIsToldTheServiceIsClosing) {
+  ASSERT_EQ(service_->Initialize(), 0);
+  service_->Shutdown();
+  service_->Shutdown();  // a second one does nothing
+  ExpectListenerTurnedAway();
 }
 
 TEST_F(AsyncApiServiceTest, DestroyedWhileItsThreadRunsItShutsDownFirst) {
